Registering a mapped file gets slower the more files are already mapped. The search for a free place walks the entries one after another, past all those in use, and it does so while holding the lock that opening and closing share. When none is free, each new region also costs its own small allocation. A host that keeps many files open pays for this at every open. Taking and leaving a place should cost about the same however many regions live, with fewer allocations. A little more memory is acceptable. Lost pages must be handled as they are today.

The cost sits in RegionAccess::Take(). It starts at the head of the list and follows next for as long as isTaken is true, so it passes every occupied place before it finds a free one or reaches the end. Only then does it allocate a new Place and publish it at the head. With n live regions and no free place, that is n steps before the allocation even starts.

All of this happens with the lock held, as the comment above Take() says. The destructor of MappedRegion needs the same lock, so a thread that closes a file waits while another thread walks the list. The walk also follows pointers between separately allocated objects, so most steps probably touch a different cache line.

The information that would avoid the walk is already at hand. The destructor knows exactly which place becomes free, but it records this only as isTaken = false, and the next caller has to find that place again. If I keep the free places in their own list, threaded through the places themselves, leaving becomes a push and taking becomes a pop. The flag isTaken then has no purpose, because a place is free exactly when it is in that list.

I cannot simply unlink a place from the structure that the signal handler walks. ReplaceLostPages() takes no lock and may stand on any place at any moment, so places have to stay reachable and allocated. The free list is therefore a second link, nextFree, which the handler never reads. A plain pointer is enough for it, because it is used only with the lock held.

The second cost is one allocation for each new place. I allocate places in a Block of 64 and link the blocks instead of the single places. On a usual 64-bit system a Place then takes 32 bytes, so a block is a little over 2 KiB. That is more than a process with one mapped file needs, but it is small beside a mapped file. In return, the handler mostly reads adjacent memory. That is useful when a disk fails, because each unreadable page before the end of the file brings its own signal and its own search.

A tempting alternative for that last case is to zero more than one page per signal. I leave it alone, because the comment in ReplaceLostPages() says that the pages behind an unreadable one may be sound, and the region promises zeros only for pages that cannot be read. A sorted index of regions would shorten the handler's search, but it would have to be updated safely under a handler that takes no lock. That is far more delicate than the present problem deserves.

As an example, suppose 1000 regions are opened in turn and none is closed. Today the first open takes no steps and the last takes 999, which adds up to 499500 steps and 1000 allocations. With blocks there are 16 allocations, which give 1024 places, and each open pops one pointer. Preparing a block pushes its 64 places once, so that work is bounded and spread over the opens that use it. If the oldest of the 1000 regions is then closed and another file is opened, the present code walks past the 999 newer places to reach the free one, while the new code takes it straight from the head.

The handler must give the same answer as before. Take a region of three pages of 4096 bytes whose file has shrunk to 4096 bytes, and a read at offset 5000. The lost page starts at begin + 4096, and begin plus the file size is not greater than that, so isBehindEnd is true and zeros are mapped from there up to end. This holds under the present lines and under the new ones, because only the loop around this logic changes. The loads, the fence and the second check of end keep their order.

Free places in a block are harmless to the handler. Their end is 0, so address >= end holds and the loop moves on without looking at begin or descriptor. A new block is fully constructed and its places are chained before blocks.store() publishes it with release order, and the handler loads blocks with acquire order. Leave() still writes 0 to end before anything else, so the order that the destructor follows today is kept.

The order of the search does change. Today the most recently allocated place is examined first, whereas now the newest block comes first and its places are examined from the front. This matters only if two live regions cover the same address, which probably does not occur, since each region should guard its own mapping. Reuse of places already breaks any strict order by age today, so nothing could have relied on it.

Failure behaves as before. If new Block throws std::bad_alloc, neither freePlaces nor blocks has changed, so the exception reaches the caller and the next attempt starts from a consistent state. Blocks are never freed, just as single places are not freed now. A process keeps memory for its largest number of simultaneous regions, rounded up to a whole block.

A test should open more than 64 regions, 200 for instance, so that several blocks exist. It should shorten the files behind a few of them, including one from the first block and one from the last, then read past the new end and check that those regions report isLost() and the others do not. It should then destroy some regions, create new ones over sound files, and check that the reused places do not report a loss. I would not assert on timing, because the saving follows from the structure and a timed check would be unreliable.

@@ -28,8 +28,7 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<int> descriptor{-1};
     std::atomic<bool> isLost{false};
-    Place* next = nullptr;
-    bool isTaken = false; // guarded by the lock of the list
+    Place* nextFree = nullptr; // guarded by the lock of the list
 };
 
 /// A handler that was there before ours.
@@ -43,19 +42,30 @@
 struct RegionAccess {
     using Place = MappedRegion::Place;
 
+    /// Places side by side. The list of places grows by one block at a time, and none is ever
+    /// freed, because the signal handler may be looking at it.
+    struct Block {
+        static constexpr int kPlaces = 64;
+        Place places[kPlaces];
+        Block* next = nullptr;
+    };
+
     static Place* Take();
+    static void Leave(Place* place);
     static void DemandHandler();
     static bool ReplaceLostPages(std::uintptr_t address);
 
     static std::mutex lock; // guards taking and leaving places, and installing the handler
-    static std::atomic<Place*> places;
+    static std::atomic<Block*> blocks;
+    static Place* freePlaces; // linked by nextFree; guarded by the lock, not for the handler
     // The last of them. None is ever freed, because the signal handler may be looking at it.
     static std::atomic<const HandlerBefore*> previous;
     static std::atomic<std::uintptr_t> pageBytes;
 };
 
 std::mutex RegionAccess::lock;
-std::atomic<RegionAccess::Place*> RegionAccess::places{nullptr};
+std::atomic<RegionAccess::Block*> RegionAccess::blocks{nullptr};
+RegionAccess::Place* RegionAccess::freePlaces = nullptr;
 std::atomic<const HandlerBefore*> RegionAccess::previous{nullptr};
 std::atomic<std::uintptr_t> RegionAccess::pageBytes{4096};
 
@@ -108,39 +118,49 @@
 } // namespace
 
 bool RegionAccess::ReplaceLostPages(std::uintptr_t address) {
-    for (Place* place = places.load(std::memory_order_acquire); place; place = place->next) {
-        const std::uintptr_t end = place->end.load(std::memory_order_acquire);
-        if (address >= end) continue;
-        const std::uintptr_t begin = place->begin.load(std::memory_order_relaxed);
-        const int descriptor = place->descriptor.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (address < begin || place->end.load(std::memory_order_relaxed) != end) continue;
-
-        // Everything behind the end of the file is lost. A page before it could not be read, but
-        // those behind that may be sound.
-        const std::uintptr_t page = pageBytes.load(std::memory_order_relaxed);
-        const std::uintptr_t lost = address - address % page;
-        struct stat status {};
-        const bool isBehindEnd = fstat(descriptor, &status) == 0 &&
-                                 begin + static_cast<std::uintptr_t>(status.st_size) <= lost;
-        place->isLost.store(true, std::memory_order_release);
-        return MapZeros(lost, isBehindEnd ? end : lost + page);
+    for (Block* block = blocks.load(std::memory_order_acquire); block; block = block->next) {
+        for (Place& place : block->places) {
+            const std::uintptr_t end = place.end.load(std::memory_order_acquire);
+            if (address >= end) continue;
+            const std::uintptr_t begin = place.begin.load(std::memory_order_relaxed);
+            const int descriptor = place.descriptor.load(std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (address < begin || place.end.load(std::memory_order_relaxed) != end) continue;
+
+            // Everything behind the end of the file is lost. A page before it could not be read,
+            // but those behind that may be sound.
+            const std::uintptr_t page = pageBytes.load(std::memory_order_relaxed);
+            const std::uintptr_t lost = address - address % page;
+            struct stat status {};
+            const bool isBehindEnd = fstat(descriptor, &status) == 0 &&
+                                     begin + static_cast<std::uintptr_t>(status.st_size) <= lost;
+            place.isLost.store(true, std::memory_order_release);
+            return MapZeros(lost, isBehindEnd ? end : lost + page);
+        }
     }
     return false;
 }
 
 /// Called with the lock.
 RegionAccess::Place* RegionAccess::Take() {
-    Place* place = places.load(std::memory_order_relaxed);
-    while (place && place->isTaken)
-        place = place->next;
-    if (!place) {
-        place = new Place;
-        place->next = places.load(std::memory_order_relaxed);
-        places.store(place, std::memory_order_release);
+    if (!freePlaces) {
+        Block* const block = new Block;
+        // Backwards, so that the first place of the block is taken first.
+        for (int i = Block::kPlaces; i-- > 0;)
+            Leave(&block->places[i]);
+        block->next = blocks.load(std::memory_order_relaxed);
+        blocks.store(block, std::memory_order_release);
     }
-    place->isTaken = true;
+    Place* const place = freePlaces;
+    freePlaces = place->nextFree;
     return place;
+}
+
+/// Called with the lock. The handler passes over the place from now on.
+void RegionAccess::Leave(Place* place) {
+    place->end.store(0, std::memory_order_release);
+    place->nextFree = freePlaces;
+    freePlaces = place;
 }
 
 /// Called with the lock. A handler that the host installed over ours is left where it is: it may
@@ -174,8 +194,7 @@
 
 MappedRegion::~MappedRegion() {
     const std::lock_guard<std::mutex> guard(RegionAccess::lock);
-    place->end.store(0, std::memory_order_release);
-    place->isTaken = false;
+    RegionAccess::Leave(place);
 }
 
 bool MappedRegion::isLost() const {
